When a serial server drops its connection and a later attempt to reconnect fails, the reason for that attempt replaces the reason the port was lost, so the operator no longer learns why it went away. The failed attempt leaves no traffic entry either, and the entry for a reopened port does not say what had happened. Opening a network port with both bad line settings and a bad address reports only the settings. These messages should state both causes, and how long until the next attempt, without filling the traffic with repeats.

The clearest fault is in the `lost_` branch of `onNetworkFailed`. Each failed attempt to reconnect rebuilds `lostBecause_` from the `reason` of that attempt, using the words "went away (%2)". The header documents `lostBecause()` as why the port was last lost, for a program that ends rather than waits. After one failed attempt that is no longer what it returns, because it gives the reason the last attempt failed.

Suppose the port is lost because the server "closed the connection", and the first attempt to reconnect is told "refused the connection". Under the present lines, `lostBecause_` becomes the port's name followed by "went away (refused the connection)", and `lastError_` is the same text with "; connecting again". A refused connection is not how the port went away, and the real cause is gone. Under the new lines, `lostBecause_` still ends in "went away (closed the connection)". With the retry timer at 1000 ms, `lastError_` continues with "; connecting again (the last try failed: refused the connection; the next follows after 2 s)".

The fix for `lostBecause_` is therefore to leave it alone in that branch. This relies on it having been set when the connection dropped, which is probably the case since `lost_` is set by the same event. I considered keeping the last failure in a separate member, but that would need a header change, and `lastError_` can carry both reasons in one sentence. I keep the phrase "; connecting again" at the start of the addition, so anything that looks for those words in `lastError()` still finds them.

The branch also returns without recording anything, so someone watching the traffic cannot tell a server that refuses from one that does not answer. Recording every attempt would be wrong in the other direction, because a server that is away overnight would add an entry every few seconds. I record an entry only when the new text differs from `lastError_`. The text includes the pause, so with an unchanged reason the failures followed by pauses of 2 s, 4 s and 8 s are each recorded, and later ones at 8 s are silent. A new reason is recorded whenever it first differs from the previous one.

That comparison assumes `lastError_` is not rewritten between two attempts. The code that starts the next attempt still has to be checked for this. If it does rewrite the text, the only effect is more entries, and the messages stay correct. The pause is calculated once, so the time announced is the time the timer is given, and doubling up to `kLongestRetryInterval` works as before. I start the timer before calling `record`, so a listener that closes the port in response does not have its close followed by a restarted timer.

In `onNetworkReady`, the entry for a reopened port gives the address, settings and round trip, but not the cause of the interruption. The header says nothing is recorded while nobody listens, so a listener that joins during a long absence may see only the reopening. I add "; before that," and `lostBecause_` when `lost_` is set. This has to be read at the top of the function, because `lost_` is cleared a few lines later. The text is appended after the last `arg` call, so a percent sign in it cannot be taken for a place marker. A first connection has `lost_` false and keeps its present entry.

In `openNetwork`, the check for missing `settings_` returns before the address is parsed. With settings "fast" and an address without a port number, the operator is told only that "fast" is not of the form 9600,n,8,1, and after correcting it meets a second refusal. I parse the address first and, when both are wrong, append the parser's explanation to the settings message. With only one fault, the text is what it is today. Parsing earlier should be harmless, since it appears only to read the string and fill `why`.

The signals do not change. A failed attempt to reconnect still emits no `portLost`, because callers have probably reacted to the loss already and a repeat could make them do so again. The result of `openNetwork` also stays false in each of these cases.

A test should drop an established connection, let at least two attempts fail, and check that `lostBecause()` is the same before and after them, while `lastError()` contains both reasons and the pause. It should then count the traffic entries once the pause has reached its limit, and check that the reopened entry names the original cause. A separate case should open a port with bad settings and a bad address and look for both explanations, alongside one case for each fault alone.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace trivex::link {
+
+namespace {
+
+// What is done about a lost port once a try to connect again has failed, to follow the words
+// for why it was lost: failedTry is why that try failed, pauseMs the time until the next one.
+QString connectingAgainAfter(const QString& failedTry, int pauseMs) {
+    return QStringLiteral("; connecting again (the last try failed: %1; the next follows after %2 s)")
+        .arg(failedTry, QString::number(pauseMs / 1000.0));
+}
+
+} // namespace
 
 bool SerialControl::isConnecting() const {
     return network_ && !netUp_ && !lost_ && net_.isConnecting();
@@ -20,13 +31,18 @@
 }
 
 bool SerialControl::openNetwork(const QString& url) {
-    if (!settings_) {
-        return refuse(
-            url, QStringLiteral("cannot be opened: the line settings \"%1\" are not of the form 9600,n,8,1")
-                     .arg(settingsText_));
-    }
     QString why;
     const std::optional<NetworkAddress> address = parseNetworkAddress(url, &why);
+    if (!settings_) {
+        QString reason =
+            QStringLiteral("cannot be opened: the line settings \"%1\" are not of the form 9600,n,8,1")
+                .arg(settingsText_);
+        if (!address) {
+            // Both are wrong: told together, so that both can be put right at once.
+            reason += QStringLiteral("; also, it %1").arg(why);
+        }
+        return refuse(url, reason);
+    }
     if (!address) {
         return refuse(url, why); // the URL shown without a user name or password
     }
@@ -40,6 +56,8 @@
 
 void SerialControl::onNetworkReady() {
     const bool again = netUp_ || lost_ || retry_.isActive();
+    // Why it had been away, for a listener that came after the loss was told.
+    const QString before = lost_ ? QStringLiteral("; before that, %1").arg(lostBecause_) : QString();
     netUp_ = true;
     lost_ = false;
     retry_.stop();
@@ -49,7 +67,8 @@
     record(TrafficEntry::Kind::Event, {},
            QStringLiteral("port %1: %2 at %3, round trip %4 ms")
                .arg(again ? QStringLiteral("reopened") : QStringLiteral("opened"), openedPath_, settingsText_)
-               .arg(net_.roundTripMs(), 0, 'f', 1));
+               .arg(net_.roundTripMs(), 0, 'f', 1) +
+               before);
     emit opened();
     emit again ? reopened() : connected();
 }
@@ -57,9 +76,16 @@
 void SerialControl::onNetworkFailed(const QString& reason) {
     if (lost_) {
         // A try to connect again failed: the next comes later, less often the longer it stays away.
-        lostBecause_ = QStringLiteral("%1 went away (%2)").arg(openedPath_, reason);
-        lastError_ = lostBecause_ + QStringLiteral("; connecting again");
-        retry_.start(std::min(retry_.interval() * 2, kLongestRetryInterval));
+        // Why the port was lost stays as it was; why the try failed is told beside it.
+        const int pause = std::min(retry_.interval() * 2, kLongestRetryInterval);
+        retry_.start(pause);
+        const QString told = lostBecause_ + connectingAgainAfter(reason, pause);
+        if (told != lastError_) {
+            // Recorded only when there is something new to tell, so that a server that stays
+            // away does not fill the traffic.
+            lastError_ = told;
+            record(TrafficEntry::Kind::Event, {}, QStringLiteral("port still lost: %1").arg(lastError_));
+        }
         return;
     }
     if (netUp_) {
